A virtual camera loses its sense of heading when something points straight up or down. When it looks exactly along its up direction, for example from directly above its target, the view's turn about that line ignores which way the camera was facing. When a camera starts or snaps in the target-yaw follow space while its target points straight up or down, it uses a leftover heading, or zero degrees, instead of the target's. In both cases the camera should keep or pick up the heading that the rotation still holds, so that top-down shots and respawns are framed predictably.

There are two places where a camera needs a horizontal direction and may not have one. The target-yaw case of `FollowRotation` needs the heading of the target, and `RunAim` needs to know which way the top of the view should point. Both go wrong at the vertical, for related reasons, and one small set of helpers can serve both.

In `FollowRotation`, the yaw comes from `target.forward()`, and `lastYaw_` is updated only when `f.x * f.x + f.z * f.z` is greater than 1e-8. Otherwise the last heading stands. That is right while the camera is running, because the last heading was read a moment ago from the same target. On a first update it is wrong: `lastYaw_` is then either its initial 0 or a value from before the camera was disabled or snapped.

Take a new camera whose target has Euler angles (90, 90, 0). The target faces straight down after pitching over from a heading of +x. Its forward is (0, -1, 0) up to rounding, so the present test fails, `lastYaw_` stays 0 and the follow space is aligned with the world. An offset of (0, 2, -6) then puts the camera on the -z side of the target, although "behind" the target is the -x side.

The heading is not really lost in that pose. The target's up axis is (1, 0, 0), and an object that has tipped forward until it faces down has its top pointing along its old heading. If it has tipped back to face up, its top points the opposite way. So `HeadingOf` uses the flattened forward when there is one, and otherwise the flattened up, negated when the rotation faces upward. For the example it returns (1, 0, 0), `YawOf` gives 90 degrees, and the same offset turns into (-6, 2, 0).

I use that fallback only when `hasState_` is false. Reading the up axis on every vertical frame would be simpler, but a target that spins about its own forward axis while pointing straight down would then drag the camera round with it. The header also says that `lastYaw_` is kept while the target points straight up or down, and that promise should hold for a running camera. When forward has a usable horizontal part, the yaw still comes from the same `atan2` of the raw forward, so ordinary following keeps its numbers.

The aim has a different cause. `desired` is computed from `direction` and `aim_.up` alone. When the two are parallel, neither says anything about the turn around the line of sight, and the choice is left to `LookRotation`. Its header promises an up as close as possible to the one given, but when looking along that up, each perpendicular direction is equally close. It probably falls back to a fixed axis; whatever it does, it cannot take the camera's current facing into account, because it never receives it.

Consider an undamped camera with the default up that aims at the origin. In one run it moves from (-5, 5, 0) to (0, 5, 0), and in another from (0, 5, -5) to the same point. Today both runs call `LookRotation` with (0, -5, 0) and (0, 1, 0), so they end in the same rotation, although one camera was facing +x and the other +z. At least one of them must swing round abruptly. With `UpForLook`, the first run passes (1, 0, 0) as the up and the second passes (0, 0, 1), so each view only pitches down to the vertical and keeps its heading.

The rotation that supplies this heading is `state_.rotation` while the camera has state, and the transform's rotation on a first update. The branch for standing on the aim point already makes exactly that choice, so I compute it once as `from` and use it in both places. That branch gives the same result as before: assigning `state_.rotation` to itself changes nothing when there is state, and the transform's rotation is used when there is none.

An alternative would be to tilt `aim_.up` slightly, or to replace it with a fixed axis such as world forward near the vertical. A fixed axis gives a stable picture, but it has the same defect as today: it ignores how the camera got there. Remembering a separate aim heading would need a new member, and `state_.rotation` already carries that information from frame to frame, so I see no reason to store it twice.

The threshold deserves care. I keep 1e-8 as a squared length for unit vectors, which is about 0.006 degrees from the vertical, and I normalise `direction` before the comparison so that distance does not matter. A direction of roughly (0.001, -1, 0) has a squared horizontal part of 1e-6, so `aim_.up` is still passed through unchanged. The replacement heading has unit length, because a very short vector might be treated as no direction at all by `LookRotation`.

`aim_.up` is a setting, so it may not have unit length and may not be world up. The comparison is made against its normalised form, and a look is "vertical" relative to that axis. A top-down camera with an up of (0, 0, 1) looking along (0, -1, 0) is therefore not a special case and behaves as before. An up of zero has no axis to compare with, so I pass it through as today. With aim damping, only the target of the `Slerp` changes; the catch-up share stays the same.

The ordering in `UpdateState` now matters a little more. `hasState_` becomes true after the stages, which is what lets `FollowRotation` recognise a first update, so the comment there should name the heading as well. The reset in `Enabled` gains the same meaning, and I note it there. The brain calls `UpdateState(dt)` on each active and enabled camera, so cameras get the new behaviour with no change on the calling side.

Tests should pin the two approaches to (0, 5, 0) and check that the view's top ends along +x and +z respectively, then run several more frames to show that the heading does not drift. For following, a new camera on the (90, 90, 0) target should stand at (-6, 2, 0) from it, and a target with Euler angles (-90, 90, 0) should give the same place, which covers the negated case. A running camera whose target goes vertical and then spins about its forward axis should keep its earlier heading. An oblique look should match a plain `LookRotation` with `aim_.up`.

@@ -7,6 +7,40 @@
 namespace engine {
 
 namespace {
+
+// For unit vectors: a direction whose part square to up has a squared length of no more than this
+// counts as vertical. That is within about 0.006 degrees of straight up or down.
+constexpr float kVerticalSquared = 1e-8f;
+
+// Whether `direction` points along `up` or against it (both unit length).
+bool IsVertical(const Vec3& direction, const Vec3& up) {
+    const Vec3 flat = ProjectOnPlane(direction, up);
+    return glm::dot(flat, flat) <= kVerticalSquared;
+}
+
+// Where a rotation faces, as a unit vector square to `up` (unit length).
+Vec3 HeadingOf(const Quat& q, const Vec3& up) {
+    const Vec3 forward = q * vec3::forward;
+    if (!IsVertical(forward, up)) return glm::normalize(ProjectOnPlane(forward, up));
+    // Forward says nothing here, but the rotation's own up does: tipped forward to face down, it
+    // points along the heading; tipped back to face up, it points the opposite way.
+    const Vec3 top = glm::normalize(ProjectOnPlane(q * vec3::up, up));
+    return glm::dot(forward, up) < 0 ? top : -top;
+}
+
+// Degrees from world +z toward +x: a direction of (1, 0, 0) gives 90.
+float YawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+// The up to use for looking along `direction` (unit length). This is `wantedUp`, except when looking
+// straight along it: every up is equally close to it then, so the one that keeps the heading of
+// `from` is taken.
+Vec3 UpForLook(const Vec3& direction, const Vec3& wantedUp, const Quat& from) {
+    const Vec3 axis = Normalized(wantedUp);
+    // An up of zero has no axis to look along; it is passed on as it is.
+    if (axis == vec3::zero || !IsVertical(direction, axis)) return wantedUp;
+    const Vec3 heading = HeadingOf(from, axis);
+    return glm::dot(direction, axis) < 0 ? heading : -heading;
+}
 
 // The share of the remaining gap to close this frame, for a damping of
 // `seconds` to close 99% of it. 0 seconds: all of it.
@@ -40,6 +74,8 @@
 
 void VirtualCamera::Enabled() {
     stamp_ = CameraBrain::Of(world()).NextStamp();
+    // Besides the damping, this drops the follow heading from before: the next update reads it from
+    // the target even if that points straight up or down.
     hasState_ = false;
 }
 
@@ -59,7 +95,8 @@
     RunExtensions(CameraStage::Noise, dt);
     RunExtensions(CameraStage::Finalize, dt);
 
-    // Set only after the stages, so that both RunBody and RunAim see a first update as undamped.
+    // Set only after the stages, so that both RunBody and RunAim see a first update as undamped, and
+    // FollowRotation knows that lastYaw_ is not yet this target's heading.
     hasState_ = true;
     // The corrections are left out because a camera without a target reads its pose back from this
     // transform next frame; shakes written here would pile up as drift.
@@ -71,11 +108,16 @@
         case FollowSpace::World: return rotation::Identity();
         case FollowSpace::Target: return target.rotation();
         case FollowSpace::TargetYaw: {
-            Vec3 f = target.forward();
-            // Heading from world +z toward +x: a forward of (1, 0, 0) gives 90 degrees. When
-            // forward is nearly vertical its horizontal part has no usable direction, so the last
-            // heading stands.
-            if (f.x * f.x + f.z * f.z > 1e-8f) lastYaw_ = std::atan2(f.x, f.z) * kRad2Deg;
+            const Vec3 f = target.forward();
+            // When forward is nearly vertical its horizontal part has no usable direction, so the
+            // last heading stands. A first update has no last heading to trust and works it out
+            // from the target's whole rotation. Later updates do not, or a target spinning about
+            // its vertical forward would carry the camera round with it.
+            if (!IsVertical(f, vec3::up)) {
+                lastYaw_ = YawOf(f);
+            } else if (!hasState_) {
+                lastYaw_ = YawOf(HeadingOf(target.rotation(), vec3::up));
+            }
             return rotation::AngleAxis(lastYaw_, vec3::up);
         }
     }
@@ -112,14 +154,18 @@
     state_.lookAt = target->position() + aim_.trackedObjectOffset;
     // Uses the position after the Body extensions ran, so their changes are aimed from as well.
     const Vec3 direction = state_.lookAt - state_.position;
+    // The way we looked until now; on a first update only the transform knows it.
+    const Quat from = hasState_ ? state_.rotation : transform().rotation();
     // Compares a squared length, so this catches distances under about 1e-6 units, where there is
     // no direction to look along.
     if (glm::dot(direction, direction) < 1e-12f) {
         // Standing on the aim point: keep looking the way we did.
-        if (!hasState_) state_.rotation = transform().rotation();
+        state_.rotation = from;
         return;
     }
-    const Quat desired = rotation::LookRotation(direction, aim_.up);
+    // Straight above or below the aim point the view keeps its heading.
+    const Vec3 up = UpForLook(glm::normalize(direction), aim_.up, from);
+    const Quat desired = rotation::LookRotation(direction, up);
     state_.rotation = hasState_ ? rotation::Slerp(state_.rotation, desired, CatchUp(aim_.damping, dt)) : desired;
 }
 
